When an image lock cannot be taken, the only information that comes back is the holder, or an errno. If no holder is found, the user sees "another process", with no hint whether `/proc` was unreadable, other users' processes were skipped, or the lock had already gone. A failed unlock is not reported at all.

Setting `MK_LOCK_TRACE` in the environment (to anything but an empty value or `0`) should make the locking code explain itself on stderr: locks taken, refused and released, and how the holder search ended. Without it, output stays as today, and lock results are the same either way.

The locking code makes several decisions that it does not report. `try_lock` duplicates the caller's descriptor, tries the OFD lock and, on a conflict, asks `F_OFD_GETLK` who holds it. If that gives no pid, it goes on to `find_lock_holder`. The caller gets back a `lock_holder`, which carries `known`, `pid`, `program` and `error`. That is enough for a one-line refusal, but not enough to understand an unexpected one.

The weakest point is the holder search. `scan_fdinfo` returns `std::nullopt` when `/proc` cannot be opened, and it also returns an empty result when no process shows the lock. A process whose `fdinfo` directory cannot be opened is skipped with a bare `continue`, whose comment admits that it may be gone or may belong to another user. `find_lock_holder` adds a further silent exit when `fstat` fails. All of these end as a holder with `known` false, although the remedies differ: one calls for looking at how `/proc` is mounted, another for repeating the command as a user with more rights.

Two more facts are lost. `F_OFD_GETLK` may report `F_UNLCK`, which means that the conflicting lock went away between the refusal and the query, but this shares a branch with a failed query and with an OFD holder. In `release`, the result of `set_lock(fd_, F_UNLCK)` is ignored. The comment there says that the caller's descriptor would otherwise keep the file locked, so a failed unlock is exactly the kind of event that later looks like a mysterious refusal.

I want this information on stderr, and only on request. The command-line tool and the disk code already build their own messages from `describe_holder`, and unconditional output would appear next to those messages and could upset anything that reads stderr. An environment variable, `MK_LOCK_TRACE`, reaches every program that uses this lock without a new option in any of them. An empty value or `0` counts as off, so a wrapper script can disable the trace without unsetting the variable.

The code suggests another route, namely richer fields in `lock_holder` or longer text from `describe_holder`. I reject both. The struct is a public type that tests build with positional initialisers, and the text is embedded in sentences such as "in use by ...", where details about unreadable processes would read badly. Besides, neither could report a successful lock or a failed unlock, because no holder is involved in those cases.

The trace needs a small function that formats like `printf` and writes one prefixed line. I format into a local buffer first and then print the prefix, the text and the newline with a single `fprintf`, so lines from two processes sharing a terminal are unlikely to be mixed. The buffer is 256 bytes, and `vsnprintf` truncates anything longer instead of overrunning it. The compiler's format attribute lets it check the arguments against the format string when format warnings are enabled. The file already depends on Linux-only calls, so a GNU attribute costs no portability that matters here.

`errno` deserves care, because this code reads it after system calls, and printing may change it. The trace function saves `errno` before it formats and restores it afterwards, so a trace call cannot change a value that someone reads later. In `try_lock`, the error is stored in `holder.error` or `err` before anything is traced. In the scan, I test `errno` directly after the failed `opendir`. The function also builds no `std::string`, so it has no allocation of that kind that could throw while `release` runs as part of destroying a lock.

For the scan I keep two counters. One counts the processes whose `fdinfo` directory opens, and the other counts those where opening fails for a reason other than `ENOENT` or `ESRCH`. Those two mean that the process has simply gone, which is normal while walking `/proc` and would only inflate the second number. Any other error, such as `EACCES`, or `EMFILE` when we run out of descriptors, means that a possible holder was not examined.

Take a descriptor of -1 with `lock_mode::shared`. Today `fcntl` with `F_DUPFD_CLOEXEC` fails, `holder.error` becomes `EBADF`, and `try_lock` returns an empty optional without a word. With the trace on, the result is identical, and stderr also gets "image_lock: cannot duplicate descriptor -1: Bad file descriptor". With the variable unset, nothing is printed.

Now take an OFD lock held by another user's process on an image whose key is `08:01:1234`, where 3 processes can be opened and 40 refuse. Today the scan ends empty and the holder is unknown. The trace first states that the lock was refused, then prints "image_lock: no lock on 08:01:1234 shown by 3 processes; 40 more could not be read". The holder is still unknown, but the reader now knows that the search was incomplete and why another account might find it.

Success is worth a line too, since a trace showing only failures cannot tell who took what earlier in the same process. The line for a taken lock gives both the caller's descriptor and our duplicate, and the release line gives the duplicate's number, so the two can be matched. The mode is printed as "exclusive" or "shared". When the caller passes no `holder_out`, the lookup is still skipped, and only the refusal is traced. I do not want tracing to start a walk through `/proc` that would not otherwise happen.

The variable is read once, at the first trace call, and the answer is kept in a function-local static. A test therefore has to set it before the first lock operation, most simply in a child process whose stderr is captured. Such a test should pin down that a bad descriptor yields the line above, that an unset variable or `0` yields no output, and that the returned holder is the same in both cases. The process counts vary from machine to machine, so a test should not check them exactly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,33 @@
 
 namespace mk {
 namespace {
+
+// Whether the environment asks for a trace on stderr: MK_LOCK_TRACE is set,
+// and neither empty nor "0". Read once, at the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MK_LOCK_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing. Leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing()) return;
+    const int saved = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "image_lock: %s\n", text);
+    errno = saved;
+}
+
+const char* mode_name(lock_mode mode) {
+    return mode == lock_mode::exclusive ? "exclusive" : "shared";
+}
 
 struct flock whole_file(short type) {
     struct flock fl {};
@@ -72,15 +100,24 @@
 // The process whose fdinfo shows the lock, scanning every process we may read.
 std::optional<long> scan_fdinfo(const std::string& key) {
     DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return std::nullopt;
+    if (proc == nullptr) {
+        trace("cannot open /proc: %s", std::strerror(errno));
+        return std::nullopt;
+    }
     std::optional<long> found;
+    int searched = 0;   // processes whose fdinfo we could open
+    int unreadable = 0; // processes still there whose fdinfo we could not
     while (!found) {
         const dirent* entry = ::readdir(proc);
         if (entry == nullptr) break;
         if (!all_digits(entry->d_name)) continue;
         const std::string fd_dir = "/proc/" + std::string(entry->d_name) + "/fdinfo";
         DIR* fds = ::opendir(fd_dir.c_str());
-        if (fds == nullptr) continue; // gone, or another user's
+        if (fds == nullptr) { // gone, or another user's
+            if (errno != ENOENT && errno != ESRCH) ++unreadable;
+            continue;
+        }
+        ++searched;
         while (const dirent* fd_entry = ::readdir(fds)) {
             if (!all_digits(fd_entry->d_name)) continue;
             std::ifstream info(fd_dir + "/" + fd_entry->d_name);
@@ -92,6 +129,12 @@
         ::closedir(fds);
     }
     ::closedir(proc);
+    if (found) {
+        trace("process %ld shows a lock on %s", *found, key.c_str());
+    } else {
+        trace("no lock on %s shown by %d processes; %d more could not be read", key.c_str(),
+              searched, unreadable);
+    }
     return found;
 }
 
@@ -107,24 +150,38 @@
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) {
         holder.error = errno;
+        trace("cannot duplicate descriptor %d: %s", fd, std::strerror(holder.error));
         return std::nullopt;
     }
     const short type = mode == lock_mode::exclusive ? F_WRLCK : F_RDLCK;
-    if (set_lock(own, type) == 0) return image_lock(own, mode);
+    if (set_lock(own, type) == 0) {
+        trace("took the %s lock on descriptor %d, held through %d", mode_name(mode), fd, own);
+        return image_lock(own, mode);
+    }
     const int err = errno;
     if (err != EAGAIN && err != EACCES) {
         ::close(own);
         holder.error = err;
+        trace("cannot try the %s lock on descriptor %d: %s", mode_name(mode), fd,
+              std::strerror(err));
         return std::nullopt;
     }
+    trace("%s lock on descriptor %d refused: %s", mode_name(mode), fd, std::strerror(err));
     if (holder_out != nullptr) {
         // A traditional POSIX lock names its process here; an OFD lock (-1)
         // must be looked up.
         struct flock probe = whole_file(type);
-        if (::fcntl(own, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0) {
+        const int rc = ::fcntl(own, F_OFD_GETLK, &probe);
+        if (rc != 0) {
+            trace("cannot query the conflicting lock: %s", std::strerror(errno));
+        } else if (probe.l_type == F_UNLCK) {
+            trace("the conflicting lock was gone when queried");
+        }
+        if (rc == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0) {
             holder.known = true;
             holder.pid = probe.l_pid;
             holder.program = program_name(probe.l_pid);
+            trace("process %ld holds the conflicting POSIX lock", holder.pid);
         } else {
             holder = find_lock_holder(own);
         }
@@ -153,7 +210,12 @@
     if (fd_ < 0) return;
     // Unlock explicitly: the caller's descriptor shares the open file and
     // would otherwise keep it locked after ours is closed.
-    set_lock(fd_, F_UNLCK);
+    if (set_lock(fd_, F_UNLCK) == 0) {
+        trace("released the %s lock held through %d", mode_name(mode_), fd_);
+    } else {
+        trace("cannot release the %s lock held through %d: %s", mode_name(mode_), fd_,
+              std::strerror(errno));
+    }
     ::close(fd_);
     fd_ = -1;
 }
@@ -168,7 +230,10 @@
 lock_holder find_lock_holder(int fd) {
     lock_holder holder;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return holder;
+    if (::fstat(fd, &st) != 0) {
+        trace("cannot stat descriptor %d: %s", fd, std::strerror(errno));
+        return holder;
+    }
     char key[64];
     std::snprintf(key, sizeof key, "%02x:%02x:%llu", ::major(st.st_dev), ::minor(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
